In the BeiDou channel table, a B2 or B3 value can come from a different satellite than the one in the row's SV column, which shows B1's. Nothing reveals this today. Show such values in red, with their text unchanged, so nobody credits them to the wrong satellite.

For every column except CH, UpdateAt hands UpdateColumn a header, the test r.Sv() != 0 and the text from ValueText. The record r belongs to the column's own signal buffer, and its SV is only compared with zero. The SV column reads B1, so a B2 or B3 record that names another satellite is formatted as if it belonged to the one shown in the row.

I keep the text and signal the mismatch by colour. Replacing the value with "---" would hide a real measurement and make it look like an idle channel. The cell already has a text colour, and StoreText has a form that takes one, which the CH column uses. UpdateColumn still does the formatting. For B2 and B3 cells below the header, I then store the same text with its colour and combine the two results. That way, a change of colour alone also reports TRUE and the cell is repainted. Columns other than CH that read B1 and the header row return what UpdateColumn gives, as they do now.

Take row 3 with SV 14 in B1, and SV 21 with an NCO of 120 in B2. The NC2 cell shows "120" in its default colour today. It will show "120" in red, and it returns to colour 0 once both records name SV 14. If B1 is idle while B2 tracks SV 21, the value also turns red, because the SV column then names no satellite. An idle B2 record keeps "---" in colour 0. Since each signal has its own frame, a channel reassignment can probably turn a cell red briefly until the other frame arrives. That is accurate for the data held at that moment.

A test should pin down matching, differing and idle records for both B2 and B3, with the text unchanged in each case. It should also check that changing only B1's SV makes Update on a B2 cell return TRUE once and then FALSE.

@@ -34,6 +34,17 @@
     case 2: return theDataObjectBinaryMsg39.Data3();
     default: return theDataObjectBinaryMsg39.Data();
     }
+}
+
+// Text colour of a B2 or B3 value that belongs to another SV than the row shows: red (0x00BBGGRR).
+constexpr COLORREF kOtherSvColour = 0x0000FF;
+
+// True when a tracked record names another SV than the B1 record of its row, which the SV column
+// shows; an idle B1 record names none, so any tracked record differs from it.
+bool IsOtherSv(const SBeiDouChanRecord& r, int row)
+{
+    const SBeiDouChanRecord b1(layout::msg39::Record(Buffer(0), row - 1));
+    return r.Sv() != 0 && r.Sv() != b1.Sv();
 }
 
 // Formats one field of the record for the given column, showing azimuth as twice the stored value;
@@ -106,7 +117,12 @@
     }
     const char* header = column >= 0 && column < kColumns ? kColumnTable[column].header : "";
     // Row 0 gets the header, and a record whose SV is 0 shows "---".
-    return UpdateColumn(header, r.Sv() != 0, [&] { return ValueText(column, r, m_record); });
+    const BOOL changed = UpdateColumn(header, r.Sv() != 0, [&] { return ValueText(column, r, m_record); });
+    if (m_row < 1 || ColumnBuffer(column) == 0)
+        return changed;
+    // A B2 or B3 value keeps its text and turns red when it is not from the SV shown in the row.
+    const BOOL recoloured = StoreText(m_text, IsOtherSv(r, m_row) ? kOtherSvColour : 0);
+    return changed || recoloured;
 }
 
 void CreateBeiDouTable()
